The restore tests that expect a refusal or a failure compare only files and their bytes before and after the run. An empty folder left behind, changed permission bits, or a file written again with the same bytes goes unnoticed. The test for an archive that is no file only checks that the target folder was not made. Each test of a refused or failed restore should show that everything in its folder is as it was, and name what differs when it is not, because leaving the player's worlds untouched is what a refusal promises.

The tests that expect a restore to be refused or to fail share one pattern. They take `folder_contents(dir.path)` before the run, start the tool, check for status 1 and the message, and compare `folder_contents(dir.path)` with the earlier value. The quality of the "nothing changes" claim therefore depends entirely on what `folder_contents` reports.

That function is declared as giving every file below a folder, by relative path, with its bytes, and a symbolic link as its target. Folders themselves are not part of that description, nor are permission bits or the time of the last write. For comparing a restored world with its source this is the right amount of detail, because such a world gets its write times back only to the second, as zip keeps them. For proving that a refused restore touched nothing, it is too little.

The most relevant case is a leftover private folder. A restore builds the new world in a folder whose name holds `.restore-`, so the most likely trace of a poor clean-up is such a folder with its files gone and the folder itself still there. Suppose `.target.restore-1` stays behind empty. With the present check, the map before and the map after hold the same files, so they are equal and the test passes. The comment above the rename faults says that nothing of the restore is left, and the check below it cannot fully support that.

The second case is a file written again with the bytes it already had. If a refused restore rewrote `victim` with its own contents, both maps would again be equal. For the crafted archives the system call trace covers much of this, but only where strace is installed, and the other refusals have no trace at all.

`ArchiveThatIsNoFile_WhenRestored_ThenRefusedAtOnce` is weaker still. It checks the status, the message and that `fresh` does not exist, but it does not compare the surrounding folder at all. A stray folder beside `fresh` would pass there.

I want a snapshot that records everything below a folder: the type of each item, its permission bits, the bytes of a regular file or the target of a link, and the last write time of a regular file. I leave out the write times of folders on purpose. The rename faults move a world away and back, and the tool's captured output may pass through the folder, so a folder's own time can change while its contents end up exactly as they were.

The obvious alternative is to make `folder_contents` itself report more. It belongs to the shared fixture, though, and it also compares a restored copy with the original world, where differing permissions or times must not matter. Calling `names_in` next to each comparison would be another way, but that only looks at one level and would still miss an empty folder inside a world. A separate snapshot in this file keeps the two questions apart.

Instead of comparing two maps directly, I compare them in a function that returns one line per difference. A chunk image is 23568 bytes, and a failed equality on maps holding such strings prints something nobody can read. With the new comparison, the leftover folder gives `new: .target.restore-1`, and a rewritten victim gives `written again: victim`. An unchanged folder gives an empty string, which is what each test expects.

The repeated pattern then fits in one fixture method, `run_refused`. It takes the snapshot, runs the tool from `dir.path`, expects status 1 and expects no differences. It passes on the command to run beforehand and the wrapper, because the crafted archives need strace, the archives that are no files need the timeout, and the fault cases need the preloaded library. It returns the `ToolRun`, so each test still checks its own message. The byte comparison and the status check are not lost; they move into the method, and the comparison becomes stricter.

For the crafted archives, the snapshot is now taken for each case after `crafted.zip` has been written. The archive is therefore part of what must stay unchanged, which the earlier comparison left out because it removed the archive first. The trace file lies beside the temporary folder and not in it, so it does not disturb the comparison. The removal of the archive stays, so that every case starts from the same folder.

The table of rename faults mixes three failing cases with one that succeeds, and it needs a `status` field and a `continue` to tell them apart. With a method meant only for failing runs, that mixture no longer fits. I give the case without a fault its own test, which sets `TARVEL_NO_EXCHANGE=1` and keeps the checks on the restored world, the five names and the world kept aside. The three faults keep their variables and their common error message. Both tests need the skip for sanitized builds, because both rely on the preloaded library.

The snapshot has to cope with what the tests put in the folder. In the test for archives that are no files there is a FIFO, which must not be opened for reading, so only regular files are read and other kinds are recorded by type and permissions. Links are recorded by their target and not followed, which also suits the test where `linked` leads to `target`. While a child process holds the lock on the target world, taking a snapshot only reads, so it does not interfere with that test.

Since every refusal now depends on this comparison, the comparison needs a test of its own; otherwise a mistake in it would make all of them pass for nothing. That test makes one change of each kind: it removes `b.zip`, adds an empty folder, writes other bytes to a chunk file, moves the write time of `victim` by an hour, replaces a chunk file with a folder and narrows the permissions of another. It then expects the exact six lines. Setting the time explicitly avoids any dependence on the clock resolution of the file system.

The stricter checks should hold with the tool as it is, since the tests already state that refusals happen before anything is written and that failed swaps are undone by renames, which keep a file's write time and permissions. The one point I infer is that the clean-up after a failed swap removes the private folder itself and not only its files. The comment on that test says so, and it is precisely the promise that deserves a check.

@@ -9,12 +9,105 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace {
 
+// Something that lies in a folder, itself a folder or not.
+struct FolderItem {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string bytes; // a regular file's bytes, or a symbolic link's target
+    std::filesystem::file_time_type written; // a regular file's last write
+};
+
+// Everything below a folder, by path relative to it. Unlike folder_contents
+// it holds folders too, so that an empty one shows, and what else tells a
+// file left alone from one written again.
+using Snapshot = std::map<std::string, FolderItem>;
+
+Snapshot snapshot_of(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        FolderItem item{status.type(), status.permissions(), "", {}};
+        if (item.type == fs::file_type::symlink) {
+            item.bytes = fs::read_symlink(entry.path()).string();
+        } else if (item.type == fs::file_type::regular) {
+            item.bytes = read_file(entry.path().string());
+            item.written = fs::last_write_time(entry.path());
+        }
+        snapshot.emplace(entry.path().lexically_relative(folder).string(), item);
+    }
+    return snapshot;
+}
+
+// One line for each item that differs, without its bytes; "" when none does.
+std::string changes_between(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [name, item] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second.type != item.type)
+            changes += "kind changed: " + name + "\n";
+        else if (now->second.bytes != item.bytes)
+            changes += "bytes changed: " + name + "\n";
+        else if (now->second.permissions != item.permissions)
+            changes += "permissions changed: " + name + "\n";
+        else if (now->second.written != item.written)
+            changes += "written again: " + name + "\n";
+    }
+    for (const auto& [name, item] : after)
+        if (before.find(name) == before.end()) changes += "new: " + name + "\n";
+    return changes;
+}
+
 // The backed-up world, the target world and the victim file.
-class WorldRestore : public BackedUpWorld {};
+class WorldRestore : public BackedUpWorld {
+  protected:
+    // run_world_tool from the test's folder, for a restore that must end
+    // with status 1 and leave everything in that folder as it was.
+    ToolRun run_refused(const std::vector<std::string>& args, const std::string& before = "",
+                        const std::string& wrapper = "")
+    {
+        const Snapshot earlier = snapshot_of(dir.path);
+        ToolRun run = run_world_tool(dir.path, args, before, wrapper);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(changes_between(earlier, snapshot_of(dir.path)), "");
+        return run;
+    }
+};
+
+// What run_refused relies on: a change of any kind shows.
+TEST_F(WorldRestore, Snapshots_WhenTheFolderChangedBetweenThem_ThenTellEachChange)
+{
+    namespace fs = std::filesystem;
+    const Snapshot before = snapshot_of(dir.path);
+    EXPECT_EQ(changes_between(before, snapshot_of(dir.path)), "");
+
+    const std::string victim = dir.path + "/victim";
+    fs::remove(dir.path + "/b.zip");
+    fs::create_directory(dir.path + "/.target.restore-1");
+    write_file(target + "/chunks/7_7.chunk", "other bytes");
+    fs::last_write_time(victim, fs::last_write_time(victim) + std::chrono::hours(1));
+    fs::remove(world + "/chunks/0_0.chunk");
+    fs::create_directory(world + "/chunks/0_0.chunk");
+    fs::permissions(world + "/chunks/1_0.chunk", fs::perms::owner_read);
+
+    EXPECT_EQ(changes_between(before, snapshot_of(dir.path)),
+              "gone: b.zip\n"
+              "bytes changed: target/chunks/7_7.chunk\n"
+              "written again: victim\n"
+              "kind changed: world/chunks/0_0.chunk\n"
+              "permissions changed: world/chunks/1_0.chunk\n"
+              "new: .target.restore-1\n");
+}
 
 TEST_F(WorldRestore, Backup_WhenRestoredIntoANewFolder_ThenEveryFileIsByteIdentical)
 {
@@ -143,7 +236,6 @@
                      "' -e trace=open,openat,creat,mkdir,mkdirat,rename,renameat,renameat2,link,"
                      "linkat,symlink,symlinkat,unlink,unlinkat,truncate"
                : "";
-    const auto before = folder_contents(dir.path);
     for (const CraftedCase& crafted : cases) {
         SCOPED_TRACE(crafted.label);
         // Sound entries first, so that a restore that wrote as it went
@@ -154,46 +246,37 @@
                             file_entry("chunks/0_0.chunk", chunk_bytes_of(0, 0)),
                             file_entry("chunks/1_0.chunk", chunk_bytes_of(1, 0)), crafted.entry});
 
-        ToolRun run = run_world_tool(dir.path, {"restore", archive, target, "--replace"},
-                                     "export ASAN_OPTIONS=detect_leaks=0", wrapper);
+        ToolRun run = run_refused({"restore", archive, target, "--replace"},
+                                  "export ASAN_OPTIONS=detect_leaks=0", wrapper);
 
         if (traced) {
             EXPECT_EQ(writes_in_trace(read_file(trace)), "");
             std::filesystem::remove(trace);
         }
-        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind("tarvel-world: " + archive + ": refused, nothing restored: ", 0),
                   0u)
             << run.err;
         EXPECT_NE(run.err.find(crafted.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         std::filesystem::remove(archive);
-        EXPECT_EQ(folder_contents(dir.path), before);
     }
 }
 
 TEST_F(WorldRestore, FileThatIsNoZip_WhenRestored_ThenRefusedAndNothingChanges)
 {
     write_file(dir.path + "/b.zip", "no archive at all");
-    const auto before = folder_contents(dir.path);
-
-    ToolRun run = run_world_tool(dir.path, {"restore", "b.zip", "target", "--replace"});
-
-    EXPECT_EQ(run.status, 1);
+
+    ToolRun run = run_refused({"restore", "b.zip", "target", "--replace"});
+
     EXPECT_EQ(run.err.rfind("tarvel-world: cannot read b.zip: ", 0), 0u) << run.err;
-    EXPECT_EQ(folder_contents(dir.path), before);
 }
 
 TEST_F(WorldRestore, WorldThatHoldsChunks_WhenRestoredWithoutReplace_ThenRefusedAndUnchanged)
 {
-    const auto before = folder_contents(dir.path);
-
-    ToolRun run = run_world_tool(dir.path, {"restore", "b.zip", "target"});
-
-    EXPECT_EQ(run.status, 1);
+    ToolRun run = run_refused({"restore", "b.zip", "target"});
+
     EXPECT_EQ(run.err, "tarvel-world: not restored: target already holds a world; give --replace "
                        "to move it aside (it is kept) and restore in its place\n");
-    EXPECT_EQ(folder_contents(dir.path), before);
 }
 
 TEST_F(WorldRestore, WorldThatHoldsChunks_WhenRestoredWithReplace_ThenTheOldWorldIsKeptAsideWhole)
@@ -246,32 +329,26 @@
     char locked = 0;
     ASSERT_EQ(read(ready[0], &locked, 1), 1);
     ASSERT_EQ(locked, 'y');
-    const auto before = folder_contents(dir.path);
-
-    ToolRun run = run_world_tool(dir.path, {"restore", "b.zip", "target", "--replace"});
+
+    ToolRun run = run_refused({"restore", "b.zip", "target", "--replace"});
 
     (void)!write(done[1], "x", 1);
     waitpid(child, nullptr, 0);
     for (int fd : {ready[0], ready[1], done[0], done[1]})
         close(fd);
-    EXPECT_EQ(run.status, 1);
     // Its own line alone, not the game's about two games on one world.
     EXPECT_EQ(run.err, "tarvel-world: not restored: target is open in a game; close the game "
                        "first\n");
-    EXPECT_EQ(folder_contents(dir.path), before);
 }
 
 TEST_F(WorldRestore, WorldFolderIsALink_WhenRestored_ThenRefusedAndTheLinkedFolderIsUnchanged)
 {
     ASSERT_EQ(symlink("target", (dir.path + "/linked").c_str()), 0);
-    const auto before = folder_contents(dir.path);
-
-    ToolRun run = run_world_tool(dir.path, {"restore", "b.zip", "linked", "--replace"});
-
-    EXPECT_EQ(run.status, 1);
+
+    ToolRun run = run_refused({"restore", "b.zip", "linked", "--replace"});
+
     EXPECT_EQ(run.err, "tarvel-world: cannot restore into linked: it is a symbolic link; give the "
                        "folder it leads to\n");
-    EXPECT_EQ(folder_contents(dir.path), before);
 }
 
 } // namespace
@@ -339,50 +416,52 @@
 struct SwapFault {
     const char* label;
     const char* faults; // variables of corrupt_writes.c
-    int status;
 };
 
 // Where the swap or the renames around it fail, the old world is in its
-// place again and nothing of the restore is left; where the file system
-// cannot swap, two renames do it.
+// place again and nothing of the restore is left.
 TEST_F(WorldRestore, RenamesOfTheSwap_WhenTheyFail_ThenTheOldWorldIsBackInPlace)
 {
 #ifdef TARVEL_SANITIZED
     GTEST_SKIP() << "a sanitized program takes no preloaded library";
 #endif
     const std::vector<SwapFault> cases = {
-        {"old world not renamed aside after the swap", "TARVEL_FAIL_RENAME_TO=.replaced-", 1},
+        {"old world not renamed aside after the swap", "TARVEL_FAIL_RENAME_TO=.replaced-"},
         {"no swap: the new world not renamed in",
          "TARVEL_NO_EXCHANGE=1 "
-         "TARVEL_FAIL_RENAME_FROM=.restore-",
-         1},
+         "TARVEL_FAIL_RENAME_FROM=.restore-"},
         {"no swap: the old world not renamed aside",
          "TARVEL_NO_EXCHANGE=1 "
-         "TARVEL_FAIL_RENAME_TO=.replaced-",
-         1},
-        {"no swap, no fault", "TARVEL_NO_EXCHANGE=1", 0},
+         "TARVEL_FAIL_RENAME_TO=.replaced-"},
     };
-    const auto old_world = folder_contents(target);
     for (const SwapFault& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto before = folder_contents(dir.path);
-
-        ToolRun run = run_world_tool(dir.path, {"restore", "b.zip", "target", "--replace"},
-                                     with_faults(c.faults));
-
-        EXPECT_EQ(run.status, c.status) << run.err;
-        if (c.status != 0) {
-            EXPECT_EQ(run.err, "tarvel-world: cannot put the restored world in place of target: "
-                               "Input/output error\n");
-            EXPECT_EQ(folder_contents(dir.path), before);
-            continue;
-        }
-        EXPECT_EQ(folder_contents(target), folder_contents(world));
-        std::vector<std::string> names = names_in(dir.path);
-        ASSERT_EQ(names.size(), 5u) << ::testing::PrintToString(names);
-        EXPECT_EQ(names[2].rfind("target.replaced-", 0), 0u) << names[2];
-        EXPECT_EQ(folder_contents(dir.path + "/" + names[2]), old_world);
-    }
+
+        ToolRun run = run_refused({"restore", "b.zip", "target", "--replace"},
+                                  with_faults(c.faults));
+
+        EXPECT_EQ(run.err, "tarvel-world: cannot put the restored world in place of target: "
+                           "Input/output error\n");
+    }
+}
+
+// Where the file system cannot swap, two renames do it.
+TEST_F(WorldRestore, FileSystemWithoutASwap_WhenReplaced_ThenTheOldWorldIsKeptAsideAllTheSame)
+{
+#ifdef TARVEL_SANITIZED
+    GTEST_SKIP() << "a sanitized program takes no preloaded library";
+#endif
+    const auto old_world = folder_contents(target);
+
+    ToolRun run = run_world_tool(dir.path, {"restore", "b.zip", "target", "--replace"},
+                                 with_faults("TARVEL_NO_EXCHANGE=1"));
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder_contents(target), folder_contents(world));
+    std::vector<std::string> names = names_in(dir.path);
+    ASSERT_EQ(names.size(), 5u) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[2].rfind("target.replaced-", 0), 0u) << names[2];
+    EXPECT_EQ(folder_contents(dir.path + "/" + names[2]), old_world);
 }
 
 // The archive is looked at before it is opened: a pipe or a device is never
@@ -406,10 +485,8 @@
         SCOPED_TRACE(c.archive);
         // A restore that opened the pipe would wait for a writer: the
         // timeout ends it, and the test sees it killed.
-        ToolRun run =
-            run_world_tool(dir.path, {"restore", c.archive, "fresh"}, "", "timeout -s KILL 20");
-
-        EXPECT_EQ(run.status, 1);
+        ToolRun run = run_refused({"restore", c.archive, "fresh"}, "", "timeout -s KILL 20");
+
         EXPECT_EQ(run.err, c.message);
         EXPECT_FALSE(std::filesystem::exists(dir.path + "/fresh"));
     }
@@ -439,16 +516,11 @@
 #ifdef TARVEL_SANITIZED
     GTEST_SKIP() << "a sanitized program takes no preloaded library";
 #endif
-    const auto before = folder_contents(dir.path);
-
-    ToolRun run = run_world_tool(dir.path, {"restore", "b.zip", "copy"},
-                                 with_faults("TARVEL_FREE_BYTES=40960"));
-
-    EXPECT_EQ(run.status, 1);
+    ToolRun run = run_refused({"restore", "b.zip", "copy"}, with_faults("TARVEL_FREE_BYTES=40960"));
+
     EXPECT_EQ(run.err.rfind("tarvel-world: not restored: the world needs ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(" KiB on the disk, and . has only 40 KiB free\n"), std::string::npos)
         << run.err;
-    EXPECT_EQ(folder_contents(dir.path), before);
 }
 
 } // namespace
